The layout and large-page tests decode their TIFFs only from memory. An import can also decode a TIFF straight from an open file, which libtiff then reads piece by piece, and in this file only damaged files that must be refused go that way. A fault that garbles a good picture read from disk would pass unnoticed.

Make the large-page test and the two tests that check decoded layouts against libtiff's layouts also decode each of their files from disk, and expect the same picture as from memory. The refusal tests that already read from a file should keep their checks.

`decode_tiff` accepts a `TiffSource` that is either bytes in memory or an open file descriptor with a size. With a descriptor, libtiff's requests are answered by `pread`, and readers on several threads share that descriptor. The two places here that build `TiffSource{nullptr, fd, bytes.size()}` both go on to assert that decoding fails. They show that damaged files are refused, but not that a good file read this way gives the right pixels.

The tests that check good pictures stay in memory. The large-page test passes the result of `write_tiff` straight to `planes_of`, which takes bytes. The 8-bit layout test calls `decode(bytes)`, and the 16-bit planar test calls `decode(write_tiff({p}, file))`. A mistake in offsets, in the handling of short reads or in sharing the descriptor would therefore leave all three green.

I want the descriptor route checked against the memory route rather than against a second set of expected values. The surrounding assertions already judge the memory result, so equality with it is enough to carry their verdict over to the file. It also suits deeper samples, whose 8-bit levels depend on a percentile window: I do not have to work out that window in the test, because both routes should find the same one.

`tiff_page_planes` takes only a pointer and a size, so the large-page test cannot simply ask for its planes from a descriptor. I compare the rendered raster there instead, using `decode(bytes)` as the reference. Rendering to 8 bits hides small differences between 16-bit values, so this is weaker than the plane comparison beside it. It should still catch a strip or tile that lands in the wrong place or comes back empty, which is the failure I would expect from a bad read. The exact plane check from memory stays next to it.

The two refusal tests each repeat the same steps: write the bytes, open the file, check the descriptor, decode and close. I move those steps into `decode_through`, which takes the path and the bytes and leaves the file in place. Leaving it matters for the strip-list test, because its `file` is probably still needed after the decoding by the import checks that follow. If the helper made and removed its own folder, that later use would find nothing.

A function that returns a `Result` cannot use `ASSERT_GE`, so the descriptor check becomes `EXPECT_GE` followed by an early return of a `Failure`. The test still fails when the file cannot be opened, and `decode_tiff` is never called with a descriptor of -1. The failure text is not one of the TIFF texts, so a refusal test that compares texts cannot mistake an unopened file for a refused one.

`expect_same_from_file` adds the comparison. It makes its own `TempDir`, so callers pass only the bytes, the picture from memory and a label. It first asserts that decoding succeeded, and then compares width, height, bytes per pixel, bit depth and channel count before the pixels. The pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors would print their contents without saying where they part. `std::mismatch` gives the index of the first differing byte for the message, and its four-iterator form is safe when the lengths differ.

As an example, take an RGB layout of 45 × 33 pixels, whose raster holds 45 × 33 × 3 = 4455 bytes. Suppose reading from a descriptor returned wrong data from byte 3000 onwards. Today the test decodes only `bytes` from memory, finds the right pixels and passes. With the comparison, the two rasters differ, `at` is 3000 and the test fails with the layout's name and that position. When the reading is correct, both vectors are equal and the check passes silently.

The 16-bit test also gains variety from the comparison, since its loop covers a classic little-endian file and a big-endian BigTIFF, each with `tile` 0 and 16. For `FileOptions{true, true}` and `tile` 16, the present lines decode the bytes once from memory. The new lines keep those bytes in a variable, decode them from memory as before, and then decode them again from disk, expecting 3 channels and 16 bits there too, because the memory result is checked for exactly those numbers. The label names the tile size, so a failure says which of the two it is.

In the refusal tests the results keep their order: memory first and file second in the strip-list test, and `from_file` before `from_memory` in the short-strip test. The assertions after them work on the same variables as before. The cost is some extra decoding, which is heaviest in the large-page test, where every combination of planar configuration and tile size is decoded twice more. I accept that, because large pages are where several threads would probably share one descriptor.

@@ -42,6 +42,36 @@
 std::vector<double> as_float(std::vector<double> values) {
   for (double& v : values) v = static_cast<float>(v);
   return values;
+}
+
+// What decode_tiff makes of `bytes` once written to `file` and read from
+// there through a descriptor, never from memory; the file is left in place.
+Result<DecodedTiff> decode_through(const fs::path& file, const Bytes& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << file.string();
+  if (fd < 0) return fail("the test's file could not be opened");
+  auto decoded = decode_tiff(TiffSource{nullptr, fd, bytes.size()});
+  ::close(fd);
+  return decoded;
+}
+
+// Expects `bytes` read from a file to give the picture `from_memory`, the
+// one they gave from memory.
+void expect_same_from_file(const Bytes& bytes, const DecodedTiff& from_memory, const std::string& name) {
+  testing::TempDir root;
+  auto from_file = decode_through(root.path() / "muestra.tif", bytes);
+  ASSERT_TRUE(from_file) << name << ": " << from_file.error();
+  EXPECT_EQ(from_file->raster.width, from_memory.raster.width) << name;
+  EXPECT_EQ(from_file->raster.height, from_memory.raster.height) << name;
+  EXPECT_EQ(from_file->raster.channels, from_memory.raster.channels) << name;
+  EXPECT_EQ(from_file->bit_depth, from_memory.bit_depth) << name;
+  EXPECT_EQ(from_file->channels, from_memory.channels) << name;
+  const auto& got = from_file->raster.pixels;
+  const auto& want = from_memory.raster.pixels;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << name << ": read from a file, differs from byte " << at;
 }
 
 TEST(TiffSamples, EveryTypeComesBackAsWrittenInEitherByteOrderAndCompression) {
@@ -140,7 +170,10 @@
       p.planar = planar;
       p.tile = tile;
       p.rows_per_strip = tile == 0 ? 16 : 0;
-      auto planes = planes_of(write_tiff({p}));
+      const Bytes bytes = write_tiff({p});
+      expect_same_from_file(bytes, decode(bytes),
+                            "planar " + std::to_string(planar) + " tile " + std::to_string(tile));
+      auto planes = planes_of(bytes);
       ASSERT_EQ(planes.size(), 3u);
       for (std::size_t k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < planes[k].size(); ++i)
@@ -258,6 +291,7 @@
     ASSERT_EQ(reference.size(), 45u * 33) << l.name;
     auto out = decode(bytes);
     ASSERT_EQ(out.raster.width, 45u) << l.name;
+    expect_same_from_file(bytes, out, l.name);
     for (std::size_t i = 0; i < reference.size(); ++i) {
       const auto px = rgb(out.raster, i);
       ASSERT_EQ(px,
@@ -286,7 +320,9 @@
   for (std::uint32_t tile : {0u, 16u})
     for (FileOptions file : {FileOptions{false, false}, FileOptions{true, true}}) {
       p.tile = tile;
-      auto out = decode(write_tiff({p}, file));
+      const Bytes bytes = write_tiff({p}, file);
+      auto out = decode(bytes);
+      expect_same_from_file(bytes, out, "tile " + std::to_string(tile));
       EXPECT_EQ(out.channels, 3);
       EXPECT_EQ(out.bit_depth, 16);
       // x ramp in red, y ramp in green, alternating blue.
@@ -603,13 +639,8 @@
       const Bytes bytes = claiming_rows(rows, rows_per_strip);
       const std::string name = std::to_string(rows) + " rows, " + std::to_string(rows_per_strip) + " a strip";
       ASSERT_LT(bytes.size(), 7000u) << name;
-      std::ofstream(file, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      const int fd = ::open(file.c_str(), O_RDONLY);
-      ASSERT_GE(fd, 0);
       const std::vector<Result<DecodedTiff>> decoded = {decode_tiff(bytes.data(), bytes.size()),
-                                                        decode_tiff(TiffSource{nullptr, fd, bytes.size()})};
-      ::close(fd);
+                                                        decode_through(file, bytes)};
       for (const Result<DecodedTiff>& d : decoded) {
         ASSERT_FALSE(d) << name << ": read as " << (d ? d->width : 0) << " x " << (d ? d->height : 0);
         EXPECT_TRUE(damaged(d.error())) << name << ": " << d.error();
@@ -658,12 +689,7 @@
       found = true;
     }
     ASSERT_TRUE(found);
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto from_file = decode_tiff(TiffSource{nullptr, fd, bytes.size()});
-    ::close(fd);
+    auto from_file = decode_through(file, bytes);
     auto from_memory = decode_tiff(bytes.data(), bytes.size());
     for (const auto* decoded : {&from_file, &from_memory}) {
       ASSERT_FALSE(*decoded) << cut;
